The parameter getter test barely checks the success flag of the GetMinMax calls. The byte and string forms can leave it untouched unnoticed, and a parameter with just one bound is not covered. Have the test catch a wrong flag in these cases, because callers rely on it to know that both bounds exist.

The test passes one variable, `ok`, to every GetMinMax call. After `GetMinMax_int` it expects `ok` to be true, and then it hands the same variable, still true, to `GetMinMax_byte` and `GetMinMax_string`. Neither of those calls is followed by a check of `ok`. If the byte form never wrote its flag, or wrote false, the present lines would still pass, because they compare only 246 and 44, and later "-10" and "300".

The second gap is the state between no bounds and two bounds. The test expects false just before the part that sets both bounds on `p`, and true after it. The header says that `bSuccess` tells whether both bounds were set, so one bound alone must give false. An implementation that looked only at the maximum would return false with no bounds and true with both, and it would pass today.

For the first gap I clear `ok` before the byte call and again before the string call, then expect true after each. Simply adding the two expectations would not be enough, since a flag left over from the int call would satisfy them. For the second gap I use two separate parameters, one with only a minimum of -10 and one with only a maximum of 300. Both are needed: the minimum-only case exposes a flag that follows the minimum alone, and the maximum-only case exposes one that follows the maximum alone. Separate objects also leave the setup of `p` as it is.

Before each one-bound call I preset `lo` and `hi` to 5 and `ok` to true, so that stale values cannot pass. The minimum-only parameter should then give -10.0, 0.0 and false, and the maximum-only one 0.0, 300.0 and false, because an unset bound reads as the empty variant, which is 0 as a double. These expectations follow from the documented contract, so the library itself should need no change.

@@ -145,6 +145,25 @@
     EXPECT_EQ(hi, 0.0);
     EXPECT_FALSE(ok);
 
+    // One bound alone is not enough: the bound that is set reads back, the other reads as the
+    // empty variant, and ok is cleared.
+    TIEProc_EX_Filter_Param minOnly(false, "MinOnly", pt_double, Variant(), false);
+    minOnly.SetMin(Variant(-10), pt_double);
+    lo = hi = 5;
+    ok = true;
+    minOnly.GetMinMax_double(lo, hi, ok);
+    EXPECT_EQ(lo, -10.0);
+    EXPECT_EQ(hi, 0.0);
+    EXPECT_FALSE(ok);
+    TIEProc_EX_Filter_Param maxOnly(false, "MaxOnly", pt_double, Variant(), false);
+    maxOnly.SetMax(Variant(300), pt_double);
+    lo = hi = 5;
+    ok = true;
+    maxOnly.GetMinMax_double(lo, hi, ok);
+    EXPECT_EQ(lo, 0.0);
+    EXPECT_EQ(hi, 300.0);
+    EXPECT_FALSE(ok);
+
     // Once both bounds are set, ok turns true and each GetMinMax form converts the bounds the same
     // way the single getters do.
     p.SetMin(Variant(-10), pt_double);
@@ -154,15 +173,20 @@
     EXPECT_EQ(ilo, -10);
     EXPECT_EQ(ihi, 300);
     EXPECT_TRUE(ok);
+    // The call before leaves ok true, so it is cleared ahead of each further call.
     uint8_t blo = 0, bhi = 0;
+    ok = false;
     // -10 and 300 as bytes become 246 and 44, their low 8 bits, with no clamping.
     p.GetMinMax_byte(blo, bhi, ok);
     EXPECT_EQ(blo, 246);
     EXPECT_EQ(bhi, 44);
+    EXPECT_TRUE(ok);
     std::string slo, shi;
+    ok = false;
     p.GetMinMax_string(slo, shi, ok);
     EXPECT_EQ(slo, "-10");
     EXPECT_EQ(shi, "300");
+    EXPECT_TRUE(ok);
 
     // A query value outside the three reads nothing.
     const auto bogus = static_cast<TIEProc_EX_Filter_Param_QueryType>(7);
